Captions and other text on the drawn controls cannot span more than one line. A caption such as "Zero\nset" is measured and drawn as one long run, so on a narrow button the words run off the sides. Please let a line break in the text start a new line, both in the control captions and in gTextOut. Each caption line should follow AlignText by itself, and the caption should stay centred on the height where a single line sits today, without being pushed off the top. Text without a line break must look exactly as it does now.

DrawCaption treats the caption as one indivisible string. For AlignText 1 it measures all of Caption with TextWidth and passes it to a single TextOut at the caller's y. AlignText 2 does the same against the right edge, and AlignText 3 passes leftText to one TextOut at x = 8. gTextOut likewise makes one TextOut call with whatever it is given. A line break therefore has no meaning in either place; at best it probably shows as a blank or a missing glyph in the middle of the run.

The measurement suffers as well as the drawing. Take a control 200 wide with the caption "Zero\nset", and suppose the whole string measures 81. With AlignText 1 the present code starts it at 100 - 40 = 60 and draws everything on one row. On a narrow button the same arithmetic gives a negative x as soon as the string is wider than the control, so both ends are cut off. Breaking the text is the natural remedy for a long caption, and the code offers no way to do it.

The canvas does have DrawText, which takes a box and format flags, but I do not want to route captions through it. DrawCaption's positions come from its own integer halves and its margin of 8, and box alignment might round differently. That could shift existing one-line captions by a pixel. Splitting the text first and keeping the same TextOut arithmetic for each line leaves those positions alone.

So I add a small file-local helper, SplitLines, which returns string views into the given text. It breaks at "\n" and drops a "\r" that stands directly before that break, because text with Windows line endings would otherwise carry a stray character into the width. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The views stay valid in both uses because the source string outlives the loop that draws them.

Two inputs need a deliberate answer. An empty text yields one empty line, so DrawCaption and gTextOut still make the single TextOut call they make today for it. A break at the very end adds no extra line: "Start\n" yields just "Start", which then sits at the same height as "Start" alone. Counting an invisible last line would nudge the caption upwards for no reason anyone could see. A blank line in the middle, as in "a\n\nb", is kept, because there the author evidently wants the gap.

The vertical position is the real design choice. The callers work out y for a single line; the tabs, for instance, pass h / 2 - size / 2 - size / 3, which centres one line of text. If further lines simply grew downwards from y, a two-line caption would hang visibly low. I therefore move the block up by half the height of the additional lines. With y = 20 and a line height of 14, two lines start at 13 and 27, whereas the present code has only the single row at 20. With one line the additional height is 0 and the start is exactly y.

That upward shift could push the first line out of a low control. With y = 5 and three lines of height 14, the additional height is 28 and the plain formula gives 5 - 14 = -9. I limit the start to the top edge, so the lines begin at 0, 14 and 28. If the caller's y is already negative, the limit is y itself, so a one-line caption placed there does not move either. A block taller than the control can still run past the bottom, which seems the better end to lose because the first line remains readable.

Horizontally, each line is measured and placed separately. In the 200-wide control, if "Zero" measures 51 and "set" measures 30, AlignText 1 puts them at 75 and 85. AlignText 2 puts them at 141 and 162, so their right ends line up, and AlignText 3 starts both at 8. The text being split is leftText for AlignText 3 and Caption otherwise, the same choice as today. Any other AlignText still draws nothing.

gTextOut gets the same splitting but no upward shift. Its x and y are explicit coordinates for the top-left corner, so the first line belongs at y and each following line goes one TextHeight lower. TextHeight is the ascent plus descent of the current font, and both functions set the font before asking for it. When the background is opaque, cells of that height meet without overlapping, so no line paints over the one above it.

The signatures stay as they are, so callers need no change. Tests should pin down that a one-line caption renders the same pixels as before for AlignText 1, 2 and 3, and that "a\n" matches "a". They should also check that "a\r\nb" matches "a\nb", that a two-line caption is balanced around the one-line position, and that a tall block begins at row 0. Comparing rendered buffers is better than hard-coding glyph positions, because font metrics can vary between machines.

@@ -4,7 +4,8 @@
  * the first show and while the widget is visible. It asks the subclass through TakeLook whether
  * the look changed, recreates the buffer on a size change, runs Render on the canvas over the
  * buffer and schedules a repaint. paintEvent only copies the buffer, and the g* operations act
- * through surface_, which is set only while Render runs.
+ * through surface_, which is set only while Render runs. DrawCaption and gTextOut start a new line
+ * at each line break in their text.
  */
 #include "megadrawn.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Splits a text at "\n" or "\r\n", so "Zero\nset" gives "Zero" and "set". A break at the very end
+// adds no line, and an empty text gives one empty line. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -147,7 +165,11 @@
 void MegaDrawn::gTextOut(int x, int y, std::string_view text) {
     if (surface_ == nullptr) return;
     surface_->SetFont(Font);
-    surface_->TextOut(x, y, text);
+    // The first line stands at y, each further one a text height lower.
+    for (const std::string_view line : SplitLines(text)) {
+        surface_->TextOut(x, y, line);
+        y += surface_->TextHeight();
+    }
 }
 
 void MegaDrawn::Fonts() {
@@ -194,20 +216,31 @@
     font.color = Down ? FontColDown : FontColUp;
     canvas.SetFont(font);
     canvas.SetBrushStyle(draw::BrushStyle::Clear);
-    // Any other AlignText draws nothing. Centring uses integer halves, so a width of 200 and a
-    // text 51 wide start at 100 - 25 = 75.
-    switch (AlignText) {
-        case 1:
-            canvas.TextOut(width() / 2 - canvas.TextWidth(Caption) / 2, y, Caption);
-            break;
-        case 2:
-            canvas.TextOut(width() - canvas.TextWidth(Caption) - 8, y, Caption);
-            break;
-        case 3:
-            canvas.TextOut(8, y, leftText);
-            break;
-        default:
-            break;
+    const std::string& text = AlignText == 3 ? leftText : Caption;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int lineHeight = canvas.TextHeight();
+    // y is the top of a one-line caption. Further lines move the block up by half their height, so
+    // two lines 14 high with y = 20 start at 13 and 27. The move stops at the control's top edge,
+    // which keeps the first line readable.
+    const int extra = static_cast<int>(lines.size() - 1) * lineHeight;
+    int top = std::max(std::min(y, 0), y - extra / 2);
+    // Any other AlignText draws nothing. Each line is aligned by its own width. Centring uses
+    // integer halves, so a width of 200 and a line 51 wide start at 100 - 25 = 75.
+    for (const std::string_view line : lines) {
+        switch (AlignText) {
+            case 1:
+                canvas.TextOut(width() / 2 - canvas.TextWidth(line) / 2, top, line);
+                break;
+            case 2:
+                canvas.TextOut(width() - canvas.TextWidth(line) - 8, top, line);
+                break;
+            case 3:
+                canvas.TextOut(8, top, line);
+                break;
+            default:
+                break;
+        }
+        top += lineHeight;
     }
     canvas.SetBrushColor(Color);
 }
